The channelFaults test covers only two of the eight fault ignore settings, TCLoose and TempTollerance. The other six are reset in init() but never switched on, so one that suppresses the wrong fault flag, or none, would go unnoticed. A row naming a setting that the test does not know also runs with no setting on and says nothing about it. We want each ignore setting shown to keep its own flag out of both the requests and the reported codes, while flags whose setting is off are still requested. An unknown setting name should fail its row.

The channelFaults test takes an ignoreSetting text from its data row and turns it into a call on SettingsStore with an if and an else if. Those two branches know TCLoose and TempTollerance. init(), on the other hand, switches off eight settings whose names begin with setFaultIgnore. So six settings are carefully put back before each test although channelFaults has no way to switch them on: CTRStuckOnLoose, PadBurnt, TempDrop, NoCurrent, TCDiscrepancy and StrangePowerUsage.

This matters because an ignore setting decides which faults an operator gets to hear of. If the controller consulted the wrong getter for one of these six, for example the pad setting for the contactor flag, the test would still pass. Eight booleans with similar names are exactly where such a mix-up happens, so I want each of them tied to its own flag by a row.

The branch chain has a second weakness. A row with the text PadBurnt matches neither branch, so no setting is switched on and nothing reports that. The row would then fail later on the fault list, if the flag is set, and the message would point at the controller and not at the test. If the flag were not set and nothing were listed as unread, the row would simply pass without testing anything.

I could extend the chain by six more branches, but then the same eight settings would be spelled out twice, once in channelFaults() and once in init(), and the two could drift apart. I prefer one table, IgnoreSettings, that pairs each name with its setter as a pointer to member function. The setters are all declared as void functions of SettingsStore that take one bool, so a single pointer type fits all eight.

With the table in place, init() can loop over it and call each setter with false. The set of settings being reset stays the same eight, and setRecorderOnly and setTorrak keep their own lines, since they are not ignore settings. The comment above init() currently says that a further setting needs its reset added there. That stops being true for ignore settings, so it has to say that those belong in the table.

In channelFaults(), a row that names a setting now searches the table, and a flag called found records whether there was a match. Without a match, QVERIFY2 ends the row with the unknown name as its message. An empty text still means that no ignore setting is wanted, so the search is skipped for such rows. The settings are still made before startIdle(), which the existing comment there requires.

For the new rows I need expected codes that I can rely on. The existing comment in channelFaults_data gives 1, 19 and 10 as the order in which three flags are read, and the sudden temperature drop is code 9, read between 1 and 19. So the four flags Fault_Thermocouple_Unplugged, Fault_Sudden_Temp_Drop, Fault_Shunt_Tripped and Fault_No_Current_Output give 1, 9, 19, 10. I use them as the common starting set of the six rows.

Four of the six settings concern a flag outside that set. Their rows add the flag to the four, expect exactly 1, 9, 19, 10, and list the added flag as one that must not be read. I do not need to know the code of the added flag for this: if it were reported, the list would have five entries and the comparison would fail. The other two settings concern flags inside the set, so there a known code has to disappear.

Take the row for PadBurnt as an example. Under the present branches that text switches nothing on, so Fault_Heating_Pad_Burnt is true, is read, and its code joins the list, which then differs from 1, 9, 19, 10. Under the table the setter setFaultIgnorePadBurnt is called with true, the flag is not requested, and the list is 1, 9, 19, 10. The row for TempDrop sets only the four flags and expects 1, 19, 10, because the 9 falls away.

A misspelt text such as TCLose shows the other difference. At present the row goes on with all ignore settings off and only the later checks can complain, if they do. With the lookup the row stops before a controller or simulator is started, and the message is TCLose itself.

The existing loop over neverRead proves that certain flags are absent from the log, but absence alone is a weak statement. A flag that the controller never requested under any circumstances would satisfy it too. I therefore also walk FaultSettingFlags and require every flag that is not in neverRead to be among the read names of channel 1. Together the two loops say that a setting skips its own flags and leaves the rest alone.

That second loop applies to every row. In a row with an empty neverRead it demands all eleven flags in FaultSettingFlags, and in the recorder-only row it demands none, because that row's neverRead is the whole list. It relies on the controller asking for each flag of a faulted channel unless something switches it off. That is probably how the flag reading works, since the first and the last flag are already required in every row, but a run of the test still has to confirm it.

I leave FaultSettingFlags as a plain list and do not build it from the table. Each row already names the flags it expects to stay unread, and a third statement of the same mapping inside the table would only make it possible for the three to disagree. The comment on the list does need to mention its second use. One comment in the data function speaks of the same five flags, which becomes ambiguous once rows with another set stand in front of it, so it should refer to the list all by name.

No production code is involved, and the existing rows keep their flags, codes and neverRead lists. The cost is six more rows, each of which starts its own simulator and controller through startIdle(), so the test takes somewhat longer. I accept that, because a separate row names the setting that is wrong when it fails, whereas one combined row would leave that to be worked out.

@@ -85,8 +85,29 @@
     return {r.arg<int>(0) + offset, int(r.arg<AdsController::Variable>(1))};
 }
 
+// An ignore setting: the text that names it in the rows of channelFaults_data, and its setter.
+struct IgnoreSetting
+{
+    const char *name;
+    void (SettingsStore::*set)(bool);
+};
+
+// All ignore settings. init() switches every one of them off, and channelFaults() switches on the
+// one that its row names.
+const IgnoreSetting IgnoreSettings[] = {
+    {"TCLoose", &SettingsStore::setFaultIgnoreTCLoose},
+    {"CTRStuckOnLoose", &SettingsStore::setFaultIgnoreCTRStuckOnLoose},
+    {"PadBurnt", &SettingsStore::setFaultIgnorePadBurnt},
+    {"TempTollerance", &SettingsStore::setFaultIgnoreTempTollerance},
+    {"TempDrop", &SettingsStore::setFaultIgnoreTempDrop},
+    {"NoCurrent", &SettingsStore::setFaultIgnoreNoCurrent},
+    {"TCDiscrepancy", &SettingsStore::setFaultIgnoreTCDiscrepancy},
+    {"StrangePowerUsage", &SettingsStore::setFaultIgnoreStrangePowerUsage},
+};
+
 // The flags that a recorder-only controller must leave unread. The last row of channelFaults_data
-// takes the whole list as its neverRead column.
+// takes the whole list as its neverRead column; in the other rows channelFaults() expects a read of
+// each flag in this list that the row does not name there.
 const QStringList FaultSettingFlags = {
     "Fault_Thermocouple_Loose", "Fault_Contactor_Stuck_On", "Fault_Heating_Pad_Burnt",
     "Fault_Temperature_Tolerance_Upper_Ramp", "Fault_Temperature_Tolerance_Lower_Ramp",
@@ -176,21 +197,15 @@
 
 // The store outlives a single test, so a setting changed by one would reach the next:
 // gettersBeforeAnyRead leaves recorder-only on, overTemperatureLimits leaves Torrak on, and rows
-// of channelFaults switch ignore flags on. A test that changes a further setting needs its reset
-// added here.
+// of channelFaults switch ignore flags on. A further ignore setting belongs in IgnoreSettings; a
+// test that changes a setting of another kind needs its reset added here.
 void TestAdsController::init()
 {
     SettingsStore &settings = SettingsStore::instance();
     settings.setRecorderOnly(false);
     settings.setTorrak(false);
-    settings.setFaultIgnoreTCLoose(false);
-    settings.setFaultIgnoreCTRStuckOnLoose(false);
-    settings.setFaultIgnorePadBurnt(false);
-    settings.setFaultIgnoreTempTollerance(false);
-    settings.setFaultIgnoreTempDrop(false);
-    settings.setFaultIgnoreNoCurrent(false);
-    settings.setFaultIgnoreTCDiscrepancy(false);
-    settings.setFaultIgnoreStrangePowerUsage(false);
+    for (const IgnoreSetting &setting : IgnoreSettings)
+        (settings.*setting.set)(false);
 }
 
 // The channel count in simArgs is separate from the controller's own; the default of 2 fits
@@ -710,6 +725,9 @@
     const QStringList all = {"Fault_Thermocouple_Unplugged", "Fault_Thermocouple_Loose",
                              "Fault_Sudden_Temp_Drop", "Fault_Shunt_Tripped",
                              "Fault_One_of_TCs_Open"};
+    // Reported as 1, 9, 19 and 10, in the order in which they are read.
+    const QStringList fourFlags = {"Fault_Thermocouple_Unplugged", "Fault_Sudden_Temp_Drop",
+                                   "Fault_Shunt_Tripped", "Fault_No_Current_Output"};
     // The codes keep the order in which the flags are read: 1, 19, 10, neither sorted nor in the
     // order in which the row sets the flags.
     QTest::newRow("flag order, not code order")
@@ -730,7 +748,29 @@
                        "Fault_Temperature_Tolerance_Upper_Hold",
                        "Fault_Temperature_Tolerance_Lower_Hold"}
         << false;
-    // From the same five flags the loose thermocouple and the sudden temperature drop fall away,
+    // The next four settings concern a flag outside fourFlags. It is set as well, so its code
+    // would lengthen the list if the setting had no effect.
+    QTest::newRow("contactor stuck on ignored")
+        << fourFlags + QStringList{"Fault_Contactor_Stuck_On"} << "CTRStuckOnLoose" << false
+        << QVector<int>{1, 9, 19, 10} << QStringList{"Fault_Contactor_Stuck_On"} << false;
+    QTest::newRow("pad burnt ignored")
+        << fourFlags + QStringList{"Fault_Heating_Pad_Burnt"} << "PadBurnt" << false
+        << QVector<int>{1, 9, 19, 10} << QStringList{"Fault_Heating_Pad_Burnt"} << false;
+    QTest::newRow("TC discrepancy ignored")
+        << fourFlags + QStringList{"Fault_Redundant_TC_Discrepancy"} << "TCDiscrepancy" << false
+        << QVector<int>{1, 9, 19, 10} << QStringList{"Fault_Redundant_TC_Discrepancy"} << false;
+    QTest::newRow("power change ignored")
+        << fourFlags + QStringList{"Fault_Sudden_Power_Change"} << "StrangePowerUsage" << false
+        << QVector<int>{1, 9, 19, 10} << QStringList{"Fault_Sudden_Power_Change"} << false;
+    // These two concern a flag of fourFlags itself, so one of the four codes falls away: 9 for the
+    // temperature drop and 10 for the missing current.
+    QTest::newRow("temperature drop ignored")
+        << fourFlags << "TempDrop" << false << QVector<int>{1, 19, 10}
+        << QStringList{"Fault_Sudden_Temp_Drop"} << false;
+    QTest::newRow("no current ignored")
+        << fourFlags << "NoCurrent" << false << QVector<int>{1, 9, 19}
+        << QStringList{"Fault_No_Current_Output"} << false;
+    // Of the five flags in all, the loose thermocouple and the sudden temperature drop fall away,
     // as both have an ignore setting; 1, 19 and 25 remain. No ignore setting is switched on here,
     // so recorder-only alone must have this effect.
     QTest::newRow("recorder only skips every flag with a setting")
@@ -750,10 +790,17 @@
     // Made before the controller is built, so the first fault reading already works with these
     // settings.
     settings.setRecorderOnly(recorderOnly);
-    if (ignoreSetting == "TCLoose")
-        settings.setFaultIgnoreTCLoose(true);
-    else if (ignoreSetting == "TempTollerance")
-        settings.setFaultIgnoreTempTollerance(true);
+    if (!ignoreSetting.isEmpty()) {
+        bool found = false;
+        for (const IgnoreSetting &setting : IgnoreSettings) {
+            if (ignoreSetting == QLatin1String(setting.name)) {
+                (settings.*setting.set)(true);
+                found = true;
+            }
+        }
+        // A misspelt name would otherwise run the row with every ignore setting off.
+        QVERIFY2(found, qPrintable(ignoreSetting));
+    }
 
     auto live = startIdle(2, 24);
     QVERIFY(live);
@@ -781,6 +828,12 @@
     // afterwards would not satisfy this.
     for (const QString &flag : neverRead)
         QVERIFY2(!names.contains(ch(1, qPrintable(flag))), qPrintable(flag));
+    // The other flags with a setting are requested as usual: a setting skips its own flags and
+    // leaves those of the other settings alone.
+    for (const QString &flag : FaultSettingFlags) {
+        if (!neverRead.contains(flag))
+            QVERIFY2(names.contains(ch(1, qPrintable(flag))), qPrintable(flag));
+    }
 
     if (!thenClear)
         return;
